The random line-end test numbers its seeds so that a failure can be repeated, but a seed does not fix the text. The order in which line ends and words are drawn is left to the compiler, so a failure on one build may not recur on another. Make a seed give the same starting text and pastes whichever compiler builds the test. Have its failure messages name the seed and the starting text.

The starting text and the pasted text are both built with `any(ends) + any(words)`. Each call to `any` draws from the same `random`, and C++ does not specify which operand of `+` is evaluated first. One compiler may draw the line end first and another the word. The raw numbers are the same, but they are applied to different lists, so one seed can stand for different texts. The first paste that differs in length also shifts the positions drawn in later steps, because those are bounded by the size of the text.

An example shows the effect. Suppose `ends` holds LF, CR and CR LF, `words` holds two empty strings, "a" and "bc", and the next two raw draws lie near the bottom and near the top of the generator's range. If the line end is drawn first, the piece is LF followed by "bc". If the word is drawn first, the word is empty and the line end is CR LF. Where that is the first line end of the starting text, it probably also changes the usual line end that the model expects. With each draw in its own statement, the piece is always LF followed by "bc".

I put the construction into one local lambda that both places call, because the starting text and the paste have the same shape: a word, then some number of line ends, each followed by a word. They differ only in the range of that number, 1 to 6 for the starting text and 0 to 2 for a paste. Splitting the two `+=` statements in place would also work, but the rule about draw order would then have to be remembered twice. The lambda draws the first word before the count, as the present code does. A compiler that already evaluates the left operand first therefore keeps the sequence it has today. Passing an already drawn count would change that sequence for no benefit.

The messages have a related gap. The check made right after `Show` is a plain `QCOMPARE` that does not say which seed was running. The later checks name the seed and the step, but not the text the seed produced. I build one prefix with the seed and the escaped starting text and use it for both. A message that now begins "seed 7, step 12: Return at 3-3" would begin "seed 7, text [a\r\nbc], step 12: Return at 3-3" if that were the starting text. Two builds can then be compared directly. The first check becomes a `QVERIFY2` on the same equality, and its message includes the lines the field shows, so the detail `QCOMPARE` gives is not simply lost.

The comparisons themselves stay as strict as they are, and an empty paste still becomes "p". On a compiler that evaluates the right operand first, the seeds will give different texts from today's. That should be harmless, since the test checks a property that must hold for any such text. No separate case is needed, because every seed already runs through the shared construction.

@@ -342,12 +342,25 @@
         for (quint32 seed = 1; seed <= 12; ++seed) {
             QRandomGenerator random(seed);
             auto any = [&random](const QStringList& list) { return list.at(random.bounded(int(list.size()))); };
-            QString text = any(words);
-            for (int lines = random.bounded(1, 7); lines > 0; --lines)
-                text += any(ends) + any(words);
+            // A word, then least or more but fewer than below line ends, each with a word after it.
+            // One draw to a statement: the operands of a + may be evaluated in either order, and
+            // a seed has to give the same text with every compiler.
+            auto anyLines = [&](int least, int below) {
+                QString lines = any(words);
+                for (int breaks = random.bounded(least, below); breaks > 0; --breaks) {
+                    lines += any(ends);
+                    lines += any(words);
+                }
+                return lines;
+            };
+            const QString text = anyLines(1, 7);
+            const QString start = QStringLiteral("seed %1, text [%2]").arg(seed).arg(Escaped(text));
             LinesModel model = LinesModel::Read(text);
             PlainTextLines::Show(*Field, text);
-            QCOMPARE(Blocks(*Field->document()), model.Lines);
+            const QStringList shown = Blocks(*Field->document());
+            QVERIFY2(shown == model.Lines, qPrintable(start + QStringLiteral(": shows [%1], not [%2]").arg(
+                                                          Escaped(shown.join(QLatin1Char('\n'))),
+                                                          Escaped(model.Lines.join(QLatin1Char('\n'))))));
 
             for (int step = 0; step < 60; ++step) {
                 const int size = int(model.Size());
@@ -386,9 +399,7 @@
                     done = QStringLiteral("Delete");
                     break;
                 default: {
-                    QString pasted = any(words);
-                    for (int breaks = random.bounded(3); breaks > 0; --breaks)
-                        pasted += any(ends) + any(words);
+                    QString pasted = anyLines(0, 3);
                     // Nothing to paste changes nothing.
                     if (pasted.isEmpty())
                         pasted = QStringLiteral("p");
@@ -399,8 +410,8 @@
                     break;
                 }
                 }
-                const QString where = QStringLiteral("seed %1, step %2: %3 at %4-%5")
-                                          .arg(seed).arg(step).arg(done).arg(anchor).arg(position);
+                const QString where = start + QStringLiteral(", step %1: %2 at %3-%4")
+                                                  .arg(step).arg(done).arg(anchor).arg(position);
                 QVERIFY2(Blocks(*Field->document()) == model.Lines, qPrintable(where));
                 const QString written = PlainTextLines::Text(*Field->document());
                 QVERIFY2(written == model.Written(), qPrintable(where + QStringLiteral(": wrote %1, not %2").arg(
